When a handler of one child raises an exception, a TWinControl is left half done. An alignment pass stops at that child and the container never aligns again. A paint pass or a parent notification skips the siblings after it, and a newly inserted control may miss its window or its place.

One bad handler should not spoil the rest. These jobs should reach the remaining children, leave the container able to align later, and then still raise the first exception to the caller. Children that leave the container during a pass should be passed over and hold no room.

The worst case is in AlignControl. It calls DisableAlign, increments alignDepth_, runs AlignControls, and only afterwards calls EnableAlign and decrements alignDepth_. None of this is protected against an exception. If AlignControls raises, alignLevel_ stays one too high for the rest of the control's life. Each later request then meets the test on alignLevel_ at the top of the function, sets csAlignmentNeeded and returns. The container looks frozen, although nothing is wrong with it except the counter.

Application code really can raise in there. A child without a window does not go through the window system when its bounds change: TWinControl::SetBounds calls Realign and Resize directly in that branch, so an exception from an OnResize handler travels straight up into the parent's pass. Graphic children probably behave the same way, since they have no window procedure in between. For a child that has a window, the exception is probably reported at its own window procedure and never reaches the parent, which would explain why the problem stays hidden in ordinary use.

Take a container with a client area of 200 by 100, no insets, and three windowless children: two aligned alTop, with heights 20 and 30, and one aligned alClient. The OnResize handler of the first raises. Today the first child gets 0, 0, 200, 20 and the exception leaves PlaceAligned before r.Top moves. The other two children keep their old bounds and alignLevel_ stays at 1. Calling Realign afterwards places nothing.

With the new behaviour the first child still gets 0, 0, 200, 20 and its room is taken. The second lands at 0, 20, 200, 30 and the client child at 0, 50, 200, 50. The counters return to 0, and only then does the exception continue to the caller. A later Realign works normally.

The same pattern appears in the other loops over children. NotifyControls performs a message on each child in turn, so if the second of three raises on CM_PARENTFONTCHANGED, the third is never told and keeps the old font. PaintControls stops at the first child whose WM_PAINT raises. WMPaint also skips the children altogether when PaintWindow raises, while the End guard still calls EndPaint. That call probably marks the area as painted, so the missing children stay blank until something invalidates them again.

InsertControl has its own version of this. The control is already in controls_ when it hears about the parent's colour, font, hint and 3-D settings. An exception from the first of these messages skips the others, UpdateShowing, AlignControl and the closing CM_CONTROLCHANGE. The result is a child that belongs to the list but was never shown or placed.

I consider a plain scope guard around the counters in AlignControl. It would cure the frozen container, but the children after the faulty one would still be unplaced, and it does nothing for painting and notification. Reporting each exception through Application->HandleException on the spot would finish the loops, but callers that see an exception today would stop seeing it, and the sender reported might change. So I keep the first exception, run the remaining steps, and rethrow it at the end. The caller still gets an exception of the same type and text, only later. If a second handler raises in the same job, that second exception is dropped, which seems acceptable because today its handler would not have run at all.

Two small helpers in the unnamed namespace carry this. FirstFailure runs a step, stores the first std::exception_ptr and rethrows it on demand. ChildWalk adds what a loop over children needs: the parent's alive token and the ChildListStamp from the start. It skips a child that is no longer in the list and searches the list only when the stamp has moved, so the ordinary case costs one stamp comparison per check. Both use only public members of TWinControl, so no declaration elsewhere has to change.

Continuing after an exception creates an obligation that unwinding did not have. A handler may remove or free siblings, or even the container, and then raise. The old loops in AlignControls and PaintControls ask c->Parent() for each pointer in a list taken earlier, which is only sound while the object exists. Each loop therefore asks ChildWalk first, and Has answers false as soon as the parent's token turns false. AlignControls also checks the parent before it collects the list for the next edge, and it applies the same check to the control argument.

PlaceAligned needs more than a wrapped call. Taking room from the rectangle has to happen even when SetBounds raises, otherwise the next child would be laid over the faulty one. The bounds fields are set before Resize runs, so the height read afterwards is the right one. If the child has left the container during its own SetBounds, no room is taken. Today a child that moves to another parent at that moment leaves a gap behind it, so this is a visible but sensible difference.

In AlignControl I read the client rectangle before DisableAlign, so a failure while measuring cannot leave the counter raised either. The comparison that decides on another pass stays, including the bound kMaxAlignPasses. EnableAlign may start that pass, and the pass may raise again, so it also runs under FirstFailure and alignDepth_ is decremented whatever happens. A handler that raises on every pass is therefore still bounded.

SetBounds and WMSize get the same treatment for their pair of Realign and Resize. An exception from the children should not suppress the control's own OnResize, nor, in SetBounds, the request to the parent. CMParentCtl3DChanged belongs here too: SetCtl3D clears parentCtl3D_ and then performs a message, and if that raises, the line that sets the flag back is never reached. The control would silently stop following its parent.

Two details change slightly without any exception. InsertControl now checks between its steps that the control is still its child, so a handler that moves the control elsewhere ends the remaining steps, and the new parent sends its own. WMPaint with a supplied context reads the client rectangle before PaintWindow instead of after it, which matters only if painting resizes the control. CM_CONTROLCHANGE is still sent as long as the container lives.

Tests should cover the 200 by 100 container with all three placements, the exception reaching the caller, AlignDisabled being false afterwards, and a successful second Realign. Further cases are a notification in which the middle child of three raises, a paint pass in which an earlier graphic child raises and a later one is still painted, an insertion whose colour handler raises, and a resize handler that removes a sibling before raising. One case with two raising handlers should pin down that the first exception is the one that arrives.

@@ -11,6 +11,7 @@
 #include "kwdock/win/Window.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_map>
 
@@ -47,6 +48,61 @@
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK;
 }
+
+// Takes a job of several steps to its end although some of them raise: the first exception
+// is kept while the later steps run, and Rethrow passes it on.
+class FirstFailure {
+  public:
+    void Run(const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// A walk over the children of a control that runs application code on the way. Children
+// that left the control meanwhile are passed over, and one child's exception does not keep
+// the others from their turn: Finish raises the first one.
+class ChildWalk {
+  public:
+    explicit ChildWalk(TWinControl& parent)
+        : parent_(parent), alive_(parent.AliveToken()), list_(parent.ChildListStamp()) {}
+
+    bool ParentAlive() const { return *alive_; }
+    // Whether one of the control's children is still there: while the list stays as it was,
+    // every one is.
+    bool Has(const TControl* child) const {
+        if (!*alive_)
+            return false;
+        if (parent_.ChildListStamp() == list_)
+            return true;
+        for (int i = 0; i < parent_.ControlCount(); ++i)
+            if (parent_.Controls(i) == child)
+                return true;
+        return false;
+    }
+    void Visit(const TControl* child, const auto& reaction) {
+        if (Has(child))
+            failure_.Run(reaction);
+    }
+    void Finish() const { failure_.Rethrow(); }
+
+  private:
+    TWinControl& parent_;
+    const std::shared_ptr<bool> alive_;
+    const uint64_t list_;
+    FirstFailure failure_;
+};
 
 } // namespace
 
@@ -361,16 +417,18 @@
     const bool resized = width != Width() || height != Height();
     SetBoundsFields(left, top, width, height);
     auto alive = AliveToken();
+    FirstFailure failure;
     if (handle_ && !IsIconic(handle_)) {
         // The window's WM_SIZE realigns the children and calls Resize.
         SetWindowPos(handle_, 0, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (resized) {
-        Realign();
+        failure.Run([&] { Realign(); });
         if (*alive && !Loading())
-            Resize();
+            failure.Run([&] { Resize(); });
     }
     if (*alive)
-        RequestAlign();
+        failure.Run([&] { RequestAlign(); });
+    failure.Rethrow();
 }
 
 void TWinControl::UpdateBounds() {
@@ -450,21 +508,31 @@
             tabList_.push_back(win);
         win->pendingTabOrder_ = -1;
     }
+    // The control is in the list already: a step that raises does not keep the next ones
+    // from fitting it in.
+    auto alive = AliveToken();
+    FirstFailure failure;
     if (!control->ComponentState().Contains(csReading)) {
-        auto alive = control->AliveToken();
-        control->Perform(CM_PARENTCOLORCHANGED);
-        control->Perform(CM_PARENTFONTCHANGED);
-        control->Perform(CM_PARENTSHOWHINTCHANGED);
+        auto childAlive = control->AliveToken();
+        const auto here = [&] { return *alive && *childAlive && control->parent_ == this; };
+        const auto step = [&](const auto& reaction) {
+            if (here())
+                failure.Run(reaction);
+        };
+        step([&] { control->Perform(CM_PARENTCOLORCHANGED); });
+        step([&] { control->Perform(CM_PARENTFONTCHANGED); });
+        step([&] { control->Perform(CM_PARENTSHOWHINTCHANGED); });
         if (win) {
-            win->Perform(CM_PARENTCTL3DCHANGED);
-            win->UpdateShowing();
-        } else if (HandleAllocated()) {
-            control->Invalidate();
+            step([&] { win->Perform(CM_PARENTCTL3DCHANGED); });
+            step([&] { win->UpdateShowing(); });
+        } else if (here() && HandleAllocated()) {
+            step([&] { control->Invalidate(); });
         }
-        if (*alive && control->parent_ == this)
-            AlignControl(control);
-    }
-    Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(control), 1);
+        step([&] { AlignControl(control); });
+    }
+    if (*alive)
+        failure.Run([&] { Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(control), 1); });
+    failure.Rethrow();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -527,9 +595,10 @@
 
 void TWinControl::NotifyControls(UINT msg) {
     const std::vector<TControl*> children = controls_;
+    ChildWalk walk(*this);
     for (TControl* c : children)
-        if (std::find(controls_.begin(), controls_.end(), c) != controls_.end())
-            c->Perform(msg);
+        walk.Visit(c, [&] { c->Perform(msg); });
+    walk.Finish();
 }
 
 // --- Tab order --------------------------------------------------------------------------
@@ -609,21 +678,28 @@
         return;
     }
     auto alive = AliveToken();
+    const TRect client = GetClientRect();
     DisableAlign();
     ++alignDepth_;
-    const TRect client = GetClientRect();
-    TRect rect = client;
-    AlignControls(control, rect);
-    if (!*alive)
-        return;
+    // However the pass ends, the counts go back: else the control would never align again.
+    FirstFailure failure;
+    failure.Run([&] {
+        TRect rect = client;
+        AlignControls(control, rect);
+    });
+    if (!*alive) {
+        failure.Rethrow();
+        return;
+    }
     // Requests made by the alignment itself are answered by it, unless a child's reaction
     // resized this control meanwhile: then the pass worked on a stale client area. Children
     // that resize their parent on every pass would never let it settle, so the passes that
     // follow one another are bounded.
     SetControlState(csAlignmentNeeded, GetClientRect() != client && alignDepth_ < kMaxAlignPasses);
-    EnableAlign();
+    failure.Run([&] { EnableAlign(); });
     if (*alive)
         --alignDepth_;
+    failure.Rethrow();
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -646,28 +722,34 @@
     }
 }
 
-void PlaceAligned(TControl* c, TAlign align, TRect& r) {
+// Places `c` at its edge of `r` and takes its room from there, also when its reaction to the
+// new bounds raises; a child that left its parent meanwhile takes none.
+void PlaceAligned(ChildWalk& walk, TControl* c, TAlign align, TRect& r) {
     const int w = std::max(0, r.Width());
     const int h = std::max(0, r.Height());
+    const auto place = [&](int left, int top, int width, int height) {
+        walk.Visit(c, [&] { c->SetBounds(left, top, width, height); });
+        return walk.Has(c);
+    };
     switch (align) {
     case alTop:
-        c->SetBounds(r.Left, r.Top, w, c->Height());
-        r.Top += c->Height();
+        if (place(r.Left, r.Top, w, c->Height()))
+            r.Top += c->Height();
         break;
     case alBottom:
-        c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
-        r.Bottom -= c->Height();
+        if (place(r.Left, r.Bottom - c->Height(), w, c->Height()))
+            r.Bottom -= c->Height();
         break;
     case alLeft:
-        c->SetBounds(r.Left, r.Top, c->Width(), h);
-        r.Left += c->Width();
+        if (place(r.Left, r.Top, c->Width(), h))
+            r.Left += c->Width();
         break;
     case alRight:
-        c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
-        r.Right -= c->Width();
+        if (place(r.Right - c->Width(), r.Top, c->Width(), h))
+            r.Right -= c->Width();
         break;
     case alClient:
-        c->SetBounds(r.Left, r.Top, w, h);
+        place(r.Left, r.Top, w, h);
         break;
     default:
         break;
@@ -681,7 +763,10 @@
     // Children that are not aligned (a tool bar's tools) need none of the passes below.
     if (alignedChildCount_ == 0)
         return;
+    ChildWalk walk(*this);
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        if (!walk.ParentAlive())
+            break;
         // The control being aligned wins ties; the others keep their child order.
         std::vector<TControl*> list;
         auto takes = [&](const TControl* c) {
@@ -689,7 +774,7 @@
                    (c->Visible() ||
                     (c->Designing() && !c->ControlStyle().Contains(csNoDesignVisible)));
         };
-        if (control && control->Parent() == this && takes(control))
+        if (control && walk.Has(control) && control->Parent() == this && takes(control))
             list.push_back(control);
         for (TControl* c : controls_) {
             if (c == control || !takes(c))
@@ -702,11 +787,11 @@
         // Controls that share rows are placed together where the first of them stands.
         std::vector<TEdgeRows*> placedRows;
         for (TControl* c : list) {
-            if (c->Parent() != this)
+            if (!walk.Has(c))
                 continue;
             TEdgeRows* rows = c->EdgeRows();
             if (!rows) {
-                PlaceAligned(c, align, rect);
+                PlaceAligned(walk, c, align, rect);
                 continue;
             }
             if (std::find(placedRows.begin(), placedRows.end(), rows) != placedRows.end())
@@ -714,11 +799,12 @@
             placedRows.push_back(rows);
             std::vector<TControl*> members;
             for (TControl* m : list)
-                if (m->Parent() == this && m->EdgeRows() == rows)
+                if (walk.Has(m) && m->EdgeRows() == rows)
                     members.push_back(m);
-            rows->PlaceRows(*this, align, members, rect);
+            walk.Visit(c, [&] { rows->PlaceRows(*this, align, members, rect); });
         }
     }
+    walk.Finish();
 }
 
 // --- Painting ---------------------------------------------------------------------------
@@ -742,8 +828,9 @@
     if (!base)
         return;
     const std::vector<TControl*> children = controls_;
+    ChildWalk walk(*this);
     for (TControl* c : children) {
-        if (c->AsWinControl() || c->Parent() != this)
+        if (!walk.Has(c) || c->AsWinControl())
             continue;
         const bool shown =
             c->Visible() || (c->Designing() && !c->ControlStyle().Contains(csNoDesignVisible));
@@ -758,15 +845,24 @@
             HDC dc;
             ~Shifted() { UnregisterDeviceContext(dc); }
         } childDC{RegisterDeviceContext(shifted)};
-        c->Perform(WM_PAINT, static_cast<WPARAM>(childDC.dc), 0);
-    }
+        walk.Visit(c, [&] { c->Perform(WM_PAINT, static_cast<WPARAM>(childDC.dc), 0); });
+    }
+    walk.Finish();
 }
 
 void TWinControl::WMPaint(TMessage& message) {
+    // The children are painted although the control's own painting raised: nothing would ask
+    // for them again.
+    const auto paint = [this](HDC dc, const TRect& updateRect) {
+        auto alive = AliveToken();
+        FirstFailure failure;
+        failure.Run([&] { PaintWindow(dc); });
+        if (*alive)
+            failure.Run([&] { PaintControls(dc, updateRect); });
+        failure.Rethrow();
+    };
     if (message.WParam) {
-        const HDC dc = static_cast<HDC>(message.WParam);
-        PaintWindow(dc);
-        PaintControls(dc, GetClientRect());
+        paint(static_cast<HDC>(message.WParam), GetClientRect());
         return;
     }
     if (!handle_)
@@ -779,12 +875,8 @@
         PAINTSTRUCT& ps;
         ~End() { EndPaint(window, ps); }
     } end{handle_, ps};
-    auto alive = AliveToken();
-    if (dc) {
-        PaintWindow(dc);
-        if (*alive)
-            PaintControls(dc, ps.rcPaint);
-    }
+    if (dc)
+        paint(dc, ps.rcPaint);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
@@ -928,9 +1020,11 @@
         return;
     UpdateBounds();
     auto alive = AliveToken();
-    Realign();
+    FirstFailure failure;
+    failure.Run([&] { Realign(); });
     if (*alive && !Loading())
-        Resize();
+        failure.Run([&] { Resize(); });
+    failure.Rethrow();
 }
 
 void TWinControl::WMMove(TMessage& message) {
@@ -1060,11 +1154,18 @@
 void TWinControl::CMParentCtl3DChanged(TMessage& message) {
     if (!parentCtl3D_)
         return;
-    if (message.WParam != 0)
-        SetCtl3D(message.LParam != 0);
-    else if (Parent())
-        SetCtl3D(Parent()->Ctl3D());
-    parentCtl3D_ = true;
+    auto alive = AliveToken();
+    FirstFailure failure;
+    failure.Run([&] {
+        if (message.WParam != 0)
+            SetCtl3D(message.LParam != 0);
+        else if (Parent())
+            SetCtl3D(Parent()->Ctl3D());
+    });
+    // SetCtl3D cleared it; the control goes on following its parent.
+    if (*alive)
+        parentCtl3D_ = true;
+    failure.Rethrow();
 }
 
 void TWinControl::CMTextChanged(TMessage& message) {
